The walk cost test accepts any step that merely succeeds. Entering `s` only has to give an open folder, and following the link `up` only has to give a valid handle. A walk that ended in the wrong folder, or on the link itself, could still cost the same at depths 10, 100 and 1,000 and pass. The test should confirm that both steps arrive where the chain says they do, without adding to the counted calls, and it should reject a count of zero. When the preparation fails, the failure should say what went wrong and at which depth.

The test compares system call counts between depths, and that comparison only means something if the counted work is the walk it describes. At present the preparation checks `isOpen()` on the result of `sub("s")` and `valid()` on the result of `open("up", O_PATH)`. Both answers say that something was opened, and neither says what. The counted lambdas ask the same two questions, so nothing in the measurement knows where a step ended.

This matters most for the link. Suppose `open` with `O_PATH` gave back a handle on the link `up` itself instead of following it. Under the present lines `valid()` is true, the count is small and the same at every depth, and it lies well below the bound of 800 times 8, which is 6,400. The test passes although no ".." was ever climbed. Under the new lines `fstat` on that handle gives the link's own inode, which differs from the inode of `l`, so the test fails before anything is counted.

To know the right answer I want a source that does not go through `Folder`, since `Folder` is the code under test. `bottom.identity("s")` would be convenient, but it would ask the layer to confirm itself. I therefore build the host path of the chain's deepest folder in plain text and compare device and inode through `identityOf`, which the layer's headers already declare. `isOpenOn` does this with one `fstat` on the handle and one `lstat` on the host path. A handle that is not open makes `fstat` fail, so the new check also covers what `isOpen()` and `valid()` covered.

The host path has to stay short enough for a single call. `FolderChain` works through handles because a chain's path may outgrow a path text, so I check the largest case here. At depth 1,000 each level adds "/a", which makes 2,000 characters on top of the temporary folder's own path. That fits within the 4,096 bytes of a path text unless the temporary folder is itself extraordinarily deep. The comment on `hostChainPath` states this limit, so that a much greater depth added later does not come as a surprise.

I put the comparison in the step that is already taken once beforehand, not in the counted lambdas. Inside the lambdas it would add two calls to each count. They would be the same two at every depth, but the number would no longer be the cost of the step alone. The preparatory step makes the same `sub` and `open` calls on folders of the same paths, so it is the natural place to check the arrival. It does not prove the arrival of the counted call itself, whose success is still checked by the lambda. I keep the two handles in a block of their own, so that they are closed before the counting starts.

The failure report is weak as well. When the preparation fails, `costsAtDepth` returns empty costs without a word, and the reader only learns that `shallow.entering` is false or that two optionals differ. `ADD_FAILURE` works in a function that returns a value, so each early return can now say which condition failed and at which depth. The empty costs are still returned, so the assertions and comparisons that follow still fail as they do today.

There is also no lower limit on the counts. If the counting were to break and give 0 everywhere, the equality checks and the upper bound would all hold. Both steps have to obtain a new handle from the kernel, so each needs at least one system call, and I assert that both shallow counts are above 0. I considered demanding at least one call for each climb of the link, but that would fix how the layer resolves a target, and the test has no need to forbid a cheaper way.

The number 800 stands both in the loop that builds the target and in the upper bound, and the two must agree for the bound to mean anything. I give it the name `kClimbs` and use it in both places, with the value unchanged. The comment above `climbingTarget` also claims that the link holds as many "../l/" as 4 KiB allow. In fact 800 of them at five characters each make 4,000 bytes, and a few more would fit, so the comment should say nearly as many.

The includes need to follow. `fstat` and `lstat` come from `sys/stat.h`, while `std::optional` and `std::size_t` are already used in `Costs` without their own headers, so I name those too. The depths and the comparisons between them stay as they are. What the test now pins down is that the steps lead to `s` and to `l`, that they cost something, and that the cost does not depend on depth.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 namespace qv::sys {
 namespace {
@@ -20,11 +23,14 @@
 using test::systemCallsOf;
 using test::TempDrive;
 
-// As many "../l/" as a link's 4 KiB can hold: each climbs to the folder above
-// and comes back down into l, so the whole leads to l itself.
+// How often the link's target climbs up and down again.
+constexpr std::size_t kClimbs = 800;
+
+// Nearly as many "../l/" as a link's 4 KiB can hold: each climbs to the folder
+// above and comes back down into l, so the whole leads to l itself.
 std::string climbingTarget() {
     std::string target;
-    for (int i = 0; i < 800; ++i) {
+    for (std::size_t i = 0; i < kClimbs; ++i) {
         target += "../l/";
     }
     return target;
@@ -35,8 +41,27 @@
     std::optional<std::size_t> link;
 };
 
+// The host path of a chain's deepest folder: at 1,000 levels its 2,000
+// characters still fit into one path text.
+fs::path hostChainPath(const fs::path& root, int depth) {
+    std::string path = root.string();
+    for (int i = 0; i < depth; ++i) {
+        path += "/a";
+    }
+    return path;
+}
+
+// Whether a handle is open on the very entry at a host path, asked of the host
+// itself and not of the layer under test.
+bool isOpenOn(int fd, const fs::path& host) {
+    struct stat opened {};
+    struct stat expected {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(host.c_str(), &expected) == 0 &&
+           identityOf(opened) == identityOf(expected);
+}
+
 // A chain of folders "a" as deep as asked; at its end a folder s to enter, and
-// a folder l holding the link up.
+// a folder l holding the link up. No costs when a step does not arrive there.
 Costs costsAtDepth(int depth) {
     TempDrive drive;
     qv::test::FolderChain chain(drive.root(), depth);
@@ -46,14 +71,26 @@
     const std::string winPath = qv::test::chainPath("E:\\", depth);
 
     // Each step is taken once beforehand through folders of its own, so that what a process does only the
-    // first time it takes it (a sanitizer's own checks among it) is not counted.
-    if (!Folder(winPath).sub("s").isOpen() || !Folder(winPath + "l").open("up", O_PATH).valid()) {
-        return {};
+    // first time it takes it (a sanitizer's own checks among it) is not counted. Where each step arrives is
+    // checked here too, outside the count.
+    const fs::path hostBottom = hostChainPath(drive.root(), depth);
+    {
+        const Folder entered = Folder(winPath).sub("s");
+        const FileDescriptor followed = Folder(winPath + "l").open("up", O_PATH);
+        if (!isOpenOn(entered.fd(), hostBottom / "s")) {
+            ADD_FAILURE() << "entering s does not arrive at s at depth " << depth;
+            return {};
+        }
+        if (!isOpenOn(followed.get(), hostBottom / "l")) {
+            ADD_FAILURE() << "following up does not arrive at l at depth " << depth;
+            return {};
+        }
     }
     Folder bottom(winPath);
     Folder holdingLink(winPath + "l");
     // The names are read before the count: a listing costs what the folder holds, not its depth.
     if (!bottom.find("s") || !holdingLink.find("up")) {
+        ADD_FAILURE() << "s or up is not found by name at depth " << depth;
         return {};
     }
     return {systemCallsOf([&bottom] { return bottom.sub("s").isOpen(); }),
@@ -64,6 +101,9 @@
     const Costs shallow = costsAtDepth(10);
     ASSERT_TRUE(shallow.entering);
     ASSERT_TRUE(shallow.link);
+    // Each step opens something, so a count of nothing has measured nothing.
+    ASSERT_GT(*shallow.entering, 0u);
+    ASSERT_GT(*shallow.link, 0u);
     for (const int depth : {100, 1000}) {
         SCOPED_TRACE(depth);
         const Costs deep = costsAtDepth(depth);
@@ -71,7 +111,7 @@
         EXPECT_EQ(deep.link, shallow.link);
     }
     // Each ".." costs a fixed few calls, whatever lies above.
-    EXPECT_LT(*shallow.link, 800u * 8);
+    EXPECT_LT(*shallow.link, kClimbs * 8);
 }
 
 } // namespace
